The case tables of the link-click tests spell out the same things again and again. Links whose only attributes are an address and target=_blank repeat that markup in full, the shift, control and alt clicks each list the same key-down, click, key-up words, and the two dispatched page clicks repeat a long event expression that differs in one modifier. What sets a case apart is hard to see, and a slip in one copy could quietly test something else. Each such case should state just its own address or modifier. Cases, names, clicks, page markup and expectations must stay as they are.

The tables in this test are its specification: each row says which link is clicked, how it is clicked, and whether the click opens, navigates or stays. Right now a reader has to dig that out of repeated text. The rows for BlankHttpsOpens, BlankHttpOpens and SentAsTheParsersText differ in their address and in the argument they expect, yet each also carries the href quoting and the target=_blank attribute. I want the address to be what stands out.

The clicks with a held key are worse. ShiftClickOpens, ControlClickOpens and AltClickNever each list six xdotool words, and the key's name appears twice in each list, once after keydown and once after keyup. Because the braced list sits inside the row, the row is laid out one field per line, so ShiftClickOpens takes six lines to say that a click with shift held opens the address.

That repetition carries a real risk. If the two key names in one list disagreed, xdotool would press one key and release another, and the first would stay down after the click. The row would still compile, because the words are plain strings. Writing the key once removes that possibility for the three rows that hold a modifier.

The scripted table has the same trouble in another form. DispatchedControlClick and DispatchedMetaClick each contain the whole hit.dispatchEvent expression, with bubbles, cancelable, composed and button set alike, and only ctrlKey or metaKey differs. These rows check that the script leaves untrusted clicks alone. If one copy lost an option such as composed, it would dispatch a different event from its neighbour, and nothing in the row's name would say so.

So I add three small functions next to the data they serve. blank_anchor takes an address and passes the href and target=_blank attributes to the existing anchor function. click_holding takes a key name and returns the six xdotool words. dispatched_click takes the name of a MouseEvent option and returns the page code. Each of them holds one piece of text that is now copied, and none of them decides anything about the expected outcome.

I considered going further and building whole rows, with one function for links that open and another for links that stay. That would hide the outcome, the recorded argument and the cancelled flag behind a function name. In SentAsTheParsersText the recorded argument differs from the href on purpose, so a function that derived one from the other would need an exception at once. The expectations therefore stay written out in every row, even where they equal the address.

The value of blank_anchor is easy to check. For BlankHttpsOpens the row now passes href='https://example.com/a?b=1#c' target=_blank to anchor. With the new function it passes only https://example.com/a?b=1#c, and the function puts href=' before it and ' target=_blank after it. The attribute string that reaches anchor is the same character for character, so the page markup is the same as well. The expected argument remains https://example.com/a?b=1#c.

For the clicks, click_holding("shift") returns keydown, shift, click, 1, keyup, shift, which is exactly the list that ShiftClickOpens holds today. The control and alt rows work the same way with ctrl and alt. The middle and right clicks keep their own short lists, since they hold no key: the middle click is click and 2, and the right click is followed by the Escape key. Forcing those two into the same function would only blur what it means.

EmptyHref deserves a moment, because its address is the empty string. blank_anchor("") yields href='' target=_blank, so the attribute is still present and still empty, which is what separates that row from NoHref, where there is no href at all. NoHref keeps calling anchor directly, and so does the blob row, whose href is set later by a script. Neither of them has an address to pass.

Two more rows must not use the new function. CapitalisedBlankIsNotBlank exists precisely because its target is _Blank, so its markup has to stay explicit. PageListenerOnTheLinkWins adds an onclick attribute after the target. I could give blank_anchor a second parameter for further attributes, but a single row would use it, and the caller would have to think about the separating space. Leaving that row on anchor is simpler and shows that it is special.

The shadow-root row embeds the anchor in a double-quoted JavaScript string. That works because the markup uses single quotes for its attribute values, and blank_anchor writes single quotes too, so the script text does not change. The late window listener row appends its own script after the anchor, and this concatenation also works as before, because blank_anchor returns a std::string just as anchor does.

In the scripted table, link changes from a string of attributes to the finished anchor, and both link and click become std::string, because the functions return one. IsNeverTaken then passes GetParam().link straight to page instead of wrapping it in anchor. The page function takes its content as a const std::string reference, and the session's eval takes its expression the same way, so neither call needs a conversion. DispatchedControlClick has no target today, so it calls anchor with its href alone and stays a plain link.

For the dispatched clicks, dispatched_click("metaKey") produces the same expression as the present row: the four shared options first, then metaKey: true, then the closing brackets. With ctrlKey only that name differs. The row names are untouched, so the generated test names stay the same as well. The tables are namespace-scope constants, and the functions they call are defined above them in the same namespace, while the shared strings those functions use are initialised earlier in the same translation unit, so no row reads an unset value.

No new test is needed, because the tables are the tests and every row keeps its inputs and expectations. What has to be pinned is that the text each row produces is unchanged, and I can compare that row by row: address, quoting, target, order of words, order of event options. After this, a further scheme or modifier can be covered by a row that names just that scheme or modifier and what should happen.

@@ -33,59 +33,49 @@
   return "<a" + kHit + " " + attributes + ">" + inner + "</a>";
 }
 
+// A link to `href` that asks for a new window, with no other attribute of its own.
+std::string blank_anchor(const std::string& href) {
+  return anchor("href='" + href + "' target=_blank");
+}
+
 const std::vector<std::string> kPrimary = {"click", "1"};
+
+// A primary click while `key` (xdotool's name for it) is held down.
+std::vector<std::string> click_holding(const std::string& key) {
+  return {"keydown", key, "click", "1", "keyup", key};
+}
 
 const LinkCase kLinks[] = {
     {"PlainClickNavigates", anchor("href='/second'"), kPrimary, Outcome::Navigates, "", false},
-    {"BlankHttpsOpens", anchor("href='https://example.com/a?b=1#c' target=_blank"), kPrimary,
-     Outcome::Opens, "https://example.com/a?b=1#c", true},
-    {"BlankHttpOpens", anchor("href='http://example.org/' target=_blank"), kPrimary, Outcome::Opens,
+    {"BlankHttpsOpens", blank_anchor("https://example.com/a?b=1#c"), kPrimary, Outcome::Opens,
+     "https://example.com/a?b=1#c", true},
+    {"BlankHttpOpens", blank_anchor("http://example.org/"), kPrimary, Outcome::Opens,
      "http://example.org/", true},
-    {"SentAsTheParsersText", anchor("href='HTTPS://Example.COM/a b' target=_blank"), kPrimary,
-     Outcome::Opens, "https://example.com/a%20b", true},
-    {"ShiftClickOpens",
-     anchor("href='https://example.com/shift'"),
-     {"keydown", "shift", "click", "1", "keyup", "shift"},
-     Outcome::Opens,
-     "https://example.com/shift",
-     true},
-    {"ControlClickOpens",
-     anchor("href='https://example.com/ctrl'"),
-     {"keydown", "ctrl", "click", "1", "keyup", "ctrl"},
-     Outcome::Opens,
-     "https://example.com/ctrl",
-     true},
-    {"MiddleClickNever",
-     anchor("href='https://example.com/' target=_blank"),
-     {"click", "2"},
+    {"SentAsTheParsersText", blank_anchor("HTTPS://Example.COM/a b"), kPrimary, Outcome::Opens,
+     "https://example.com/a%20b", true},
+    {"ShiftClickOpens", anchor("href='https://example.com/shift'"), click_holding("shift"),
+     Outcome::Opens, "https://example.com/shift", true},
+    {"ControlClickOpens", anchor("href='https://example.com/ctrl'"), click_holding("ctrl"),
+     Outcome::Opens, "https://example.com/ctrl", true},
+    {"MiddleClickNever", blank_anchor("https://example.com/"), {"click", "2"}, Outcome::Stays},
+    {"RightClickNever", blank_anchor("https://example.com/"), {"click", "3", "key", "Escape"},
      Outcome::Stays},
-    {"RightClickNever",
-     anchor("href='https://example.com/' target=_blank"),
-     {"click", "3", "key", "Escape"},
-     Outcome::Stays},
-    {"AltClickNever",
-     anchor("href='https://example.com/' target=_blank"),
-     {"keydown", "alt", "click", "1", "keyup", "alt"},
-     Outcome::Stays,
-     "",
+    {"AltClickNever", blank_anchor("https://example.com/"), click_holding("alt"), Outcome::Stays, "",
      false},
     {"SpanInsideTheAnchor",
      "<a href='https://example.com/span' target=_blank><span" + kHit + ">inner</span></a>", kPrimary,
      Outcome::Opens, "https://example.com/span", true},
     {"AnchorInsideAnOpenShadowRoot",
      "<div id=host></div><script>host.attachShadow({mode:'open'}).innerHTML = \"" +
-         anchor("href='https://example.com/shadow' target=_blank") + "\";</script>",
+         blank_anchor("https://example.com/shadow") + "\";</script>",
      kPrimary, Outcome::Opens, "https://example.com/shadow", true},
     {"NoHref", anchor("target=_blank"), kPrimary, Outcome::Stays, "", false},
-    {"EmptyHref", anchor("href='' target=_blank"), kPrimary, Outcome::Stays, "", false},
+    {"EmptyHref", blank_anchor(""), kPrimary, Outcome::Stays, "", false},
     {"CapitalisedBlankIsNotBlank", anchor("href='https://example.com/' target=_Blank"), kPrimary,
      Outcome::Stays, "", false},
-    {"JavascriptUntouched", anchor("href='javascript:void 0' target=_blank"), kPrimary, Outcome::Stays,
-     "", false},
-    {"FileUntouched", anchor("href='file:///etc/hostname' target=_blank"), kPrimary, Outcome::Stays, "",
-     false},
-    {"DataUntouched", anchor("href='data:text/plain,hello' target=_blank"), kPrimary, Outcome::Stays, "",
-     false},
+    {"JavascriptUntouched", blank_anchor("javascript:void 0"), kPrimary, Outcome::Stays, "", false},
+    {"FileUntouched", blank_anchor("file:///etc/hostname"), kPrimary, Outcome::Stays, "", false},
+    {"DataUntouched", blank_anchor("data:text/plain,hello"), kPrimary, Outcome::Stays, "", false},
     {"BlobUntouched",
      anchor("target=_blank") + "<script>hit.href = URL.createObjectURL(new Blob(['x']));</script>",
      kPrimary, Outcome::Stays, "", false},
@@ -93,13 +83,12 @@
      anchor("href='https://example.com/' target=_blank onclick='event.preventDefault()'"), kPrimary,
      Outcome::Stays, "", true},
     {"PageWindowListenerIsTooLate",
-     anchor("href='https://example.com/late' target=_blank") +
+     blank_anchor("https://example.com/late") +
          "<script>addEventListener('click', e => e.preventDefault());</script>",
      kPrimary, Outcome::Opens, "https://example.com/late", true},
-    {"MailtoCancelledThenRefused", anchor("href='mailto:someone@example.com' target=_blank"), kPrimary,
-     Outcome::Stays, "", true},
-    {"TelCancelledThenRefused", anchor("href='tel:+41000000' target=_blank"), kPrimary, Outcome::Stays,
+    {"MailtoCancelledThenRefused", blank_anchor("mailto:someone@example.com"), kPrimary, Outcome::Stays,
      "", true},
+    {"TelCancelledThenRefused", blank_anchor("tel:+41000000"), kPrimary, Outcome::Stays, "", true},
 };
 
 class LinkClick : public ::testing::TestWithParam<LinkCase> {};
@@ -163,19 +152,22 @@
 // left alone as untrusted before its Meta key is read.)
 struct ScriptedCase {
   const char* name;
-  const char* link;   // the anchor's attributes
-  const char* click;  // page code that clicks #hit
-};
+  std::string link;   // the anchor #hit
+  std::string click;  // page code that clicks #hit
+};
+
+// Page code that dispatches a primary click on #hit with `modifier` (a MouseEvent option) set.
+std::string dispatched_click(const std::string& modifier) {
+  return "hit.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, "
+         "composed: true, button: 0, " +
+         modifier + ": true}))";
+}
 
 const ScriptedCase kScripted[] = {
-    {"ClickMethodOnABlankLink", "href='https://example.com/blank' target=_blank", "hit.click()"},
-    {"DispatchedControlClick", "href='https://example.com/ctrl'",
-     "hit.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, composed: true, button: 0, "
-     "ctrlKey: true}))"},
-    {"DispatchedMetaClick", "href='https://example.com/meta' target=_blank",
-     "hit.dispatchEvent(new MouseEvent('click', {bubbles: true, cancelable: true, composed: true, button: 0, "
-     "metaKey: true}))"},
-    {"ManyClicksInALoop", "href='https://example.com/loop' target=_blank",
+    {"ClickMethodOnABlankLink", blank_anchor("https://example.com/blank"), "hit.click()"},
+    {"DispatchedControlClick", anchor("href='https://example.com/ctrl'"), dispatched_click("ctrlKey")},
+    {"DispatchedMetaClick", blank_anchor("https://example.com/meta"), dispatched_click("metaKey")},
+    {"ManyClicksInALoop", blank_anchor("https://example.com/loop"),
      "for (let i = 0; i < 50; i++) hit.click()"},
 };
 
@@ -184,7 +176,7 @@
 TEST_P(ScriptedClick, IsNeverTaken) {
   ServicesPage run;
   // The page's own listener comes after the script's: it sees whether the script cancelled.
-  run.pages["/index.html"] = {page(anchor(GetParam().link),
+  run.pages["/index.html"] = {page(GetParam().link,
                                    "<script>window.seen = [];"
                                    "addEventListener('click', e => {"
                                    "seen.push(e.defaultPrevented); e.preventDefault(); });"
